The pet card ignores the user's increased-contrast setting. Its name stays in the secondary text colour when the card is not selected, the no-entry sign is a translucent white over a half-strength accent glow, and the dark stage has no outline of its own. With increased contrast on, the card should be easier to read in both colour schemes: a darker stage with a calmer glow and a visible edge, a fully opaque sign, and the name in the primary text colour whether or not the card is selected. With standard contrast the card must look exactly as it does today.

The card takes its text colours from a UI2Colors value that body() builds from the colour scheme alone. The constructor's second parameter defaults to views::Contrast::Standard, so colors.contrast is false on every build, whatever the environment says. The environment does have a contrast key, and UI2Colors::of(env) reads both values. The information is therefore within reach, and the card simply never asks for it.

Asking for it is not enough, though. In UI2Colors only line() depends on the contrast, and the card does not use line(). Its readability rests on alphas written straight into the stage: a black wash of 0.3 in the dark scheme and 0.62 in the light one, an accent glow that starts at 0.5, and a white sign at 0.7. The name uses tx() when the card is selected and tx2() otherwise. If I only switched to UI2Colors::of(env), nothing on screen would change, so the card has to decide for itself what increased contrast means for each of these values.

I want those decisions in one place. A small struct, StageTone, holds the alphas of the wash, the glow, the sign and the outline, and stageTone(dark, contrast) chooses them. The alternative is to pass a second bool into backdrop() and put a conditional next to each number. That would scatter one visual decision over two functions and leave four numbers that are easy to tune out of step with each other. With the struct, backdrop() only paints what it is given, and the sign takes its alpha from the same value.

For increased contrast I choose a wash of 0.6 in the dark scheme and 0.85 in the light one, a glow of 0.25, a sign of 1 and an outline of 0.6. The wash stays stronger in the light scheme for the reason it already is today: the stage has to be dark even over a light panel. The glow is halved and not removed, because it carries the accent and gives the stage its character, yet at full strength it brightens the very area where the sign or the figure stands.

The outline needs some thought. The kit's line() colour looks like the natural choice, since it already reacts to contrast, but it is meant for hairlines on the kit's own surfaces and in the light scheme it is probably a dark colour. The stage is dark in both schemes, so a dark line would vanish against it. A white line at 0.6 reads against the stage either way. I draw it with strokeBorder, which keeps the stroke wholly inside the shape, so the stage grows no larger and the line does not reach out towards the selection ring.

The sign in the light scheme makes a good example. Suppose the panel behind the stage is pure white, and leave the glow aside. Today the wash of 0.62 gives a grey of 0.38, and the white sign at 0.7 over it comes out at about 0.81, which is a contrast ratio of roughly 4 to 1. With increased contrast the wash of 0.85 gives a grey of 0.15 and the sign is pure white, which is roughly 15 to 1. With standard contrast the alphas are still 0.62 and 0.7, so the result is the same as now.

The second example is the name of a card that is not selected, with increased contrast on. At present selected is false, so the name takes tx2(), the secondary text colour. With the new condition, selected || colors.contrast is true and the name takes tx(). A selected card gets tx() both before and after. The price is that the text colour no longer separates selected cards from the others in this mode. I accept that, because the card also sits in the kit's selection ring, which is a much stronger cue than a shade of text.

The signature of stage() is declared in the header, where it takes the figure, a dark flag and the environment. I leave it alone, since the environment it already receives is enough: stage() can ask UI2Colors::of(env) for the contrast itself. The dark flag keeps coming from body(), where colors now also comes from UI2Colors::of(env), so the scheme and the contrast are read from the same environment in both functions. Passing the contrast as another argument would mean changing the header for no gain.

The outline must not leave a trace when contrast is standard. Painting it with alpha 0 would look right, but it would add a layer to every card for nothing. So backdrop() collects its layers in a vector and appends the outline only when its alpha is above 0. With standard contrast the stack then has the same two children in the same order as today, painted with the same colours. The outline lies above the wash and the glow but below the figure or the sign, because the whole backdrop is still the first layer of the stage.

What the figure plays does not depend on contrast. The clip, the animate flag and the hover key come from figure(), whose inputs are selection, hover and the motion settings, and PetTab_test.cpp checks that function directly. I therefore keep contrast out of it and say so in the comment at the top of the file, so that nobody later looks for a link between the two. Calm and light mode are about motion, and a user who wants more contrast has not asked for less movement.

One thing I can judge only by eye is how the pet figures look on the darker wash. If a pet has a very dark coat, a darker stage could cost it some of its silhouette, and the weaker glow would help it less. The remaining glow at the bottom edge, where the figure stands, should soften that, but the figures still have to be checked in both schemes. If one of them suffers, the numbers in stageTone() are the only thing to adjust.

A test can reach all of this through the environment, by setting views::env::contrast on a card and rendering it. It should pin down that the `off` card with views::Contrast::Increased shows a pure white sign and a light line along the edge of the stage, and that the name of an unselected card is drawn in tx() and not tx2(), in the light and the dark scheme alike. A second check should render the card with views::Contrast::Standard and expect the present values: a wash of 0.3 or 0.62, a glow of 0.5, a sign at 0.7 and no outline.

@@ -5,6 +5,10 @@
  * it either changes the card's state, which leads to a new build, or is only reported to UI2Live
  * under the key from liveKey(). Both the figure and that report take their key from liveKey(),
  * which keeps them matched.
+ *
+ * The user's increased-contrast setting changes only how the tile is painted: stageTone() picks the
+ * strengths of the stage's parts, and the name takes the primary text colour. What the figure plays
+ * does not depend on it.
  */
 #include "main/panel/PetCard.h"
 
@@ -31,20 +35,43 @@
 
 constexpr double kGlowRadius = 72;  // points, from the middle of the stage's bottom edge
 
-// The stage's backdrop: a dark wash, and the accent's first colour glowing up from the bottom.
-views::View backdrop(bool dark, const gfx::Color& accent) {
-    // The wash is twice as strong in the light scheme, 0.62 against 0.3, so the stage stays dark
-    // there too.
+// How strongly the parts of the stage are painted; every value is an alpha.
+struct StageTone {
+    double wash = 0;     // the black wash behind everything
+    double glow = 0;     // the accent's glow where it is strongest
+    double sign = 0;     // the white no-entry sign
+    double outline = 0;  // the white line along the stage's edge; 0 draws none
+};
+
+// The wash is stronger in the light scheme, so the stage stays dark there too.
+StageTone stageTone(bool dark, bool contrast) {
+    // Increased contrast darkens the stage and halves the glow, so that whatever stands on the
+    // stage is set off from it, and draws the stage's edge.
+    if (contrast) {
+        return {.wash = dark ? 0.6 : 0.85, .glow = 0.25, .sign = 1, .outline = 0.6};
+    }
+    return {.wash = dark ? 0.3 : 0.62, .glow = 0.5, .sign = 0.7, .outline = 0};
+}
+
+// The stage's backdrop: a dark wash, the accent's first colour glowing up from the bottom, and an
+// outline when the tone has one.
+views::View backdrop(const StageTone& tone, const gfx::Color& accent) {
     const views::Shape shape = views::RoundedRectangle(UI2::rTile - 2);
-    return views::ZStack(
-        {shape.fill(gfx::Color::black().withAlpha(dark ? 0.3 : 0.62)),
-         views::GeometryReader([shape, accent](const views::GeometryProxy& g) {
-             // Radial radii count in halves of the longer side.
-             const double unit = std::max(std::max(g.size.width, g.size.height) / 2, 1.0);
-             return shape.fill(views::RadialGradient{
-                 gfx::Gradient{{{0, accent.withAlpha(0.5)}, {1, accent.withAlpha(0)}}},
-                 views::UnitPoint::bottom(), 0, kGlowRadius / unit});
-         })});
+    const gfx::Color glow = accent.withAlpha(tone.glow);
+    std::vector<views::View> layers{
+        shape.fill(gfx::Color::black().withAlpha(tone.wash)),
+        views::GeometryReader([shape, glow](const views::GeometryProxy& g) {
+            // Radial radii count in halves of the longer side.
+            const double unit = std::max(std::max(g.size.width, g.size.height) / 2, 1.0);
+            return shape.fill(views::RadialGradient{
+                gfx::Gradient{{{0, glow}, {1, glow.withAlpha(0)}}},
+                views::UnitPoint::bottom(), 0, kGlowRadius / unit});
+        })};
+    // The line is white and not the kit's line colour, because the stage is dark in both schemes.
+    if (tone.outline > 0) {
+        layers.push_back(shape.strokeBorder(gfx::Color::white().withAlpha(tone.outline)));
+    }
+    return views::ZStack(std::move(layers));
 }
 
 }  // namespace
@@ -67,14 +94,15 @@
 }
 
 views::View PetCard::stage(const Figure& shown, bool dark, const views::Environment& env) const {
+    const StageTone tone = stageTone(dark, UI2Colors::of(env).contrast);
     // The backdrop goes in first so that it lies beneath the figure or the sign.
-    std::vector<views::View> layers{backdrop(dark, ui2Accent(env).color1())};
+    std::vector<views::View> layers{backdrop(tone, ui2Accent(env).color1())};
     if (kind == PetKind::off) {
         // The sign's frame fills the whole stage, which centres it although the stack aligns its
         // layers to the bottom.
         layers.push_back(views::SystemImage("nosign")
                              .font(views::FontSpec::system(22, text::Weight::Medium))
-                             .foregroundStyle(gfx::Color::white().withAlpha(0.7))
+                             .foregroundStyle(gfx::Color::white().withAlpha(tone.sign))
                              .frame(views::FrameSpec{.maxWidth = views::kInfinity,
                                                      .maxHeight = views::kInfinity}));
     } else {
@@ -91,7 +119,7 @@
 
 views::View PetCard::body(views::Ctx<PetCard>& ctx) const {
     const views::Environment& env = ctx.environment();
-    const UI2Colors colors(ctx.env(views::env::colorScheme));
+    const UI2Colors colors = UI2Colors::of(env);
     const bool reduce = ui2Reduce(env);
     const bool hover = ctx.state().hover;
     // The hover passed here stays false on a weak GPU, because the handler below returns before it
@@ -111,7 +139,8 @@
                                     .lines = 2,
                                     .minScale = 0.75,
                                     .align = views::TextAlignment::Center})
-                 .foregroundStyle(selected ? colors.tx() : colors.tx2())
+                 // With increased contrast the selection ring alone tells the chosen card apart.
+                 .foregroundStyle(selected || colors.contrast ? colors.tx() : colors.tx2())
                  .padding(views::EdgeInsets{.leading = 2, .trailing = 2})},
             views::HAlign::Center, 6)
             .offset(0, hover && !reduce ? -3 : 0)
